The progress setters accept a minimum and hand it to the observer, but the percentage is worked out as if every range began at 0. A job that counts from 1000 to 2000 jumps to 50 percent at its first step and updates the gauge half as often as it should. Progress should be measured from the minimum to the maximum, and a changed minimum should reach the observer. The observer should get a position below the minimum as the minimum, and a negative minimum as 0. Ranges that start at 0 must report exactly as they do today.

The progress setters take a minimum, store it in rangeMin_, and ShowRange passes it to the observer along with the maximum and the position. Percent never looks at it, though: it computes position * 100 / rangeMax_. So the observer is told about a range with two ends, while the decision about when to call the observer rests on a range that always starts at 0. The parameter is only half supported, and the two halves disagree as soon as the minimum is not 0.

Take SetRange(1000, 2000) on a fresh job, followed by positions from 1001 upwards. Today the observer first gets minimum 1000, maximum 2000 and position 0, which is a position outside the range it has just been given. Position 1001 gives 1001 * 100 / 2000, which is 50, so the observer is called at once for a job that has done a thousandth of its work. The next call comes at position 1020, where the result becomes 51. The whole run therefore has about fifty steps instead of a hundred, each twice as wide as it should be.

With the percentage measured from the minimum, the same calls behave as a reader of the signature expects. The first report is 1000, 2000, 1000. Position 1001 gives 1 * 100 / 1000, which is 0, so nothing is called. Position 1010 gives 1 and is reported, position 1020 gives 2, and position 2000 gives 100. That is the same rhythm a range of 0 to 1000 already has.

There is a second gap in the conditions that decide whether to report. SetRange and SetProgress compare the new maximum with the old one, but not the new minimum. Suppose the gauge stands at 100 of 0 to 200, which is 50 percent, and SetProgress(200, 100, 100) follows. The maximum is equal and the present percentage is still 50, so the observer hears nothing and keeps a stale minimum. I want a moved minimum to count just as a moved maximum does, for the reason the existing comment gives about 50 of 100 becoming 100 of 200. In this example the observer then gets 100, 200, 100, and the remembered percentage drops to 0.

I could leave Percent alone and have callers subtract their starting block before they report. That would make the minimum parameter pointless and would spread the arithmetic over the reading routines. Removing the parameter would need changes in the declarations and in the callers. Percent is where the comparison value is made, and ShowRange and the setters all go through it, so correcting it there covers them together.

The callers I know of pass 0 as the minimum, both to SetRange and to SetProgress, so their results must not move. With a minimum of 0 the new formula reduces to the old one: position - 0 over rangeMax_ - 0, still multiplied in 64 bits. A position of 0 returns 0 early, which is also what the division gives. For SetProgress(4000000000, 0, 3999999999) both forms give 99. I also leave positions beyond the maximum unclamped, because today they give more than 100 percent and clamping them would be a different change.

The empty range needs a wider test than rangeMax_ == 0. Once I divide by the difference, a minimum equal to the maximum would divide by zero, and a minimum above the maximum would wrap the unsigned subtraction. Percent therefore returns 0 whenever rangeMax_ is not greater than the minimum. SetRange(0, 0), the volume of zero sectors, falls under that test and still shows an empty gauge. A position at or below the minimum also returns 0, which keeps position - minimum from wrapping.

The minimum is an int32_t while the positions and the observer's parameters are uint32_t. Today a minimum of -1 reaches the observer as 4294967295, which is above any sensible maximum. In the new arithmetic that same cast would turn every negative minimum into an empty range for any maximum up to 2147483648. Positions cannot be negative, so the reasonable reading is that such a range starts at 0. I make that substitution once, in a small helper called before the value is stored, so that Percent and ShowRange can cast rangeMin_ safely.

ShowRange should never send a position below the minimum it sends in the same call, since a gauge may ignore or misdraw such a value. The natural place to raise it is the ShowProgress call, because that is where the three values leave together. For a minimum of 0 the larger of the position and 0 is the position itself, so nothing changes there.

With these rules in place, SetRange is the same operation as SetProgress with a position at the start. Its present test, lastPercent_ != 0, is exactly the comparison with Percent(0), because Percent(0) is always 0. Keeping two copies would mean adding the minimum check to both and trusting them to stay alike. I would rather let SetRange call SetProgress with position 0: the percentage is 0 whatever the minimum is, and ShowRange presents the position as the minimum.

Two comments need attention besides the code. The one in SetPosition speaks only of a maximum of 1000, which no longer settles which positions share a percentage, so it should name both ends of the range. The description at the top of the file says the observer is called when the maximum or the whole percentage changes, and it has to mention the minimum as well. The clamping helper and the position raised in ShowRange use std::max, so <algorithm> comes in as an include.

A test should record the observer's calls for SetRange(1000, 2000) and check that the first is 1000, 2000, 1000, that 1001 and 1009 stay silent, and that 1010 is reported. It should also move only the minimum at an unchanged maximum and expect one call, pass a negative minimum and expect 0, and give equal ends without a division by zero. A run over 0 to 1000 should then confirm that positions 10 to 19 still give a single call.

@@ -1,10 +1,24 @@
 /*
  * Runs one disc-reading job, on its own thread or the caller's, and picks the work routine from
- * the mode and output format. The progress setters call the observer only when the maximum or the
- * whole percentage changes. Results stay in the caller's settings object, from which ModalResult
- * is worked out once the job has ended.
+ * the mode and output format. The progress setters measure the percentage from the minimum of the
+ * range to its maximum, and call the observer only when the minimum, the maximum or the whole
+ * percentage changes. Results stay in the caller's settings object, from which ModalResult is
+ * worked out once the job has ended.
  */
 #include "drives/cd_read_thread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Positions are unsigned and so is the minimum the observer takes, where -1 would arrive as
+// 4294967295. A range with a negative minimum therefore starts at 0.
+int32_t UsableMinimum(int32_t minimum)
+{
+    return std::max(minimum, int32_t{0});
+}
+
+}  // namespace
 
 const char* CdReadErrorText(int32_t code)
 {
@@ -81,46 +95,52 @@
     return settings_.ErrorCode != 0 || settings_.UifError != 0 ? 2 : 1;
 }
 
-// The product is taken in 64 bits: 50,000,000 * 100 would overflow 32.
+// How far position has come from the minimum towards the maximum. The product is taken in 64 bits:
+// 50,000,000 * 100 would overflow 32.
 uint32_t TCDReadThread::Percent(uint32_t position) const
 {
-    // A volume of zero sectors shows an empty gauge rather than dividing by 0.
-    return rangeMax_ == 0 ? 0 : static_cast<uint32_t>(uint64_t{position} * 100 / rangeMax_);
+    // rangeMin_ is never negative: SetProgress stores it through UsableMinimum.
+    const uint32_t minimum = static_cast<uint32_t>(rangeMin_);
+    // An empty range, such as a volume of zero sectors, shows an empty gauge rather than dividing
+    // by 0. A position before the range has covered none of it.
+    if (rangeMax_ <= minimum || position <= minimum)
+        return 0;
+    return static_cast<uint32_t>(uint64_t{position - minimum} * 100 / (rangeMax_ - minimum));
 }
 
 void TCDReadThread::ShowRange()
 {
+    // The observer never gets a position below the minimum it gets with it.
+    const uint32_t minimum = static_cast<uint32_t>(rangeMin_);
     if (observer_)
-        observer_->ShowProgress(static_cast<uint32_t>(rangeMin_), rangeMax_, position_);
+        observer_->ShowProgress(minimum, rangeMax_, std::max(position_, minimum));
     lastPercent_ = Percent(position_);
 }
 
 void TCDReadThread::SetRange(int32_t minimum, uint32_t maximum)
 {
-    const uint32_t old = rangeMax_;
-    rangeMax_ = maximum;
-    rangeMin_ = minimum;
-    position_ = 0;
-    if (maximum != old || lastPercent_ != 0)
-        ShowRange();
+    // Position 0 is 0 percent of any range, and ShowRange shows it as the minimum.
+    SetProgress(maximum, minimum, 0);
 }
 
 void TCDReadThread::SetPosition(uint32_t position)
 {
     position_ = position;
-    // With a maximum of 1000, positions 10 to 19 are all 1 percent and give one call; 20 gives the
-    // next.
+    // In a range of 0 to 1000, positions 10 to 19 are all 1 percent and give one call; 20 gives the
+    // next. In a range of 1000 to 2000 the same holds for 1010 to 1019 and 1020.
     if (Percent(position) != lastPercent_)
         ShowRange();
 }
 
 void TCDReadThread::SetProgress(uint32_t maximum, int32_t minimum, uint32_t position)
 {
-    // A new maximum is shown even at an equal percentage, as when 50 of 100 becomes 100 of 200.
-    const uint32_t old = rangeMax_;
+    // A new minimum or maximum is shown even at an equal percentage, as when 50 of 100 becomes 100
+    // of 200.
+    const int32_t start = UsableMinimum(minimum);
+    const bool rangeChanged = maximum != rangeMax_ || start != rangeMin_;
     rangeMax_ = maximum;
-    rangeMin_ = minimum;
+    rangeMin_ = start;
     position_ = position;
-    if (maximum != old || Percent(position) != lastPercent_)
+    if (rangeChanged || Percent(position) != lastPercent_)
         ShowRange();
 }
